When a rule document holds a string where another kind of value is expected, the reading error repeats the whole string. A pasted text of many kilobytes therefore yields a message of at least that size, and the useful part of the error is lost. Byte arrays, sequences and maps are already named briefly. Show at most 256 bytes of a string's escaped text in such descriptions, never splitting a character or an escape, and mark a shortened string with its full size in bytes. Shorter strings must read as they do today, and quoting used elsewhere must stay complete.

`describe` gives the wording that reading errors use for a value. Its comment says that byte arrays, sequences and maps are named by kind alone so that a message stays short however large the value is. The `String` case does not follow that idea: it returns `"string " + quote(v.text())`, and `quote` walks the whole text. The length of the message therefore grows with the length of the string in the document.

This matters because a string can turn up wherever a reader wants something else. The transform reader, for instance, passes `describe(v)` to `err::invalid_type` together with `"i32"`. If someone puts a long block of text where a number belongs, the error repeats all of it, and the words about the expected type probably end up far away from the start.

The cut cannot go into `quote` itself. The outline dump calls `quote` on names and the rule dump calls it on a regex, and both need the complete text. `quote` therefore has to keep its signature and its output, and the limit has to belong to `describe`. What the two need to share is the escaping, so that a shortened string is escaped by exactly the same rules as a complete one.

The smallest solution would be to shorten the raw text with `utf8::prefix` and pass the result to `quote`. That respects character boundaries, but it limits the input and not the message. A control character such as U+0001 is one byte in the document and becomes `\u{1}`, which is five bytes, and U+001F becomes six. A limit of 256 raw bytes could thus still give about 1500 bytes of output. I prefer a limit on what the reader of the message actually sees.

Cutting the finished result of `quote` is no better. It would build the whole escaped text first only to throw most of it away, and the cut could fall inside `\u{1f}` or between a backslash and the character after it. A message ending in half an escape is misleading, because it looks like text that the document contains.

So I move the loop out of `quote` into a helper, `append_escaped`, which takes a limit on the bytes it may append and returns how many bytes of the source it has used. It appends one character at a time in escaped form. If that takes the output past the limit, it restores the output to its size before that character and stops. Escapes and characters are therefore either present in full or absent, and the work for a huge string ends soon after the limit is reached.

The present loop goes byte by byte, which is fine for copying but not for stopping, since a multi-byte character could be split. I add `char_length`, which looks at the lead byte, allows one to four bytes accordingly, and counts only the continuation bytes that really follow. A stray continuation byte counts as one unit, and so does a lead byte with nothing suitable after it. Text that is not valid UTF-8 is then still copied unchanged, as it is today.

The C1 controls need care here. Today the loop recognises 0xC2 followed by a byte from 0x80 to 0x9F and writes one escape for the pair. In the new form the pair arrives as one character of length 2, so the test becomes a lead byte of 0xC2, a size of 2 and a second byte of at most 0x9F. The lower bound is already ensured, because `char_length` accepts only continuation bytes. Since 0xC2 allows at most two bytes, the malformed sequence C2 80 80 still gives `\u{80}` followed by the raw byte 0x80.

`quote` then becomes an opening quote, a call with `std::string::npos` as the limit, and a closing quote. No output can be larger than that limit, so it never cuts. The `switch` cases for the quote, the backslash and the short escapes stay as they are. The two copies of the `snprintf` code, one for C1 controls and one for the others, become a single small helper, because both write the same `\u{%x}` form.

For the limit I take 256 bytes. That is enough to recognise which string in the document is meant, and ordinary names and short patterns probably stay well below it. When something is left out, the closing quote is followed by `... (N bytes)`, where N is the size of the string in the document. The dots stand outside the quotes, so nobody can mistake them for three dots in the text, and the size tells the user that a large value has landed in the wrong place.

Take a string of 5000 letters `a`. Today `describe` returns `string "`, all 5000 letters and a closing quote, which is 5009 bytes. With the limit it returns `string "`, 256 letters, the closing quote and `... (5000 bytes)`, which is 281 bytes. The string `foo` gives `string "foo"` in both cases, because its three bytes are all used and no marker is written.

A second example shows why escaped bytes are counted. For 100 bytes of value 0x01, the present code writes 500 bytes of escapes between the quotes. Under the new rule 51 escapes fit, making 255 bytes, and the fifty-second would bring the total to 260, so it is taken back. The result ends in `... (100 bytes)`, which is the source size and not the escaped size. The unit in the marker has to mean the document's bytes, since that is what the user can compare with the file.

The boundaries are what a test should pin down. A string of exactly 256 plain letters must appear in full without a marker, and one of 257 must show 256 letters and `... (257 bytes)`. One `a` followed by 128 two-byte characters such as `é` is 257 bytes long and must show the `a` and 127 of them, 255 bytes in all. A test should also check that `quote` on a text well above the limit still returns everything, and that C1 controls and malformed bytes come out of it as they do now.

Two comments would become false and have to change too. The one at the top of the file says that `describe` relies on `quote` for strings, which will no longer hold, since both now use the shared escaping. The one above `describe` should mention the limit on strings. Floats still go through `format_float` in full. A double has a bounded number of digits, so a float cannot make a message grow with the size of the document, and I leave that case alone.

@@ -2,7 +2,8 @@
  * Builds document values and turns them into text for messages. Each factory sets the kind and
  * fills only the storage belonging to it, and the accessors do not check the kind, so callers look
  * at `kind()` before they read. Equality and `describe` switch on the kind in the same way.
- * `describe` relies on `format_float` and `quote` for floats and strings.
+ * `describe` relies on `format_float` for floats. For strings it shares the escaping of `quote`, but
+ * shows only the beginning of a long one, while `quote` always gives the whole text.
  */
 #include "rules/reader/document_value.h"
 
@@ -13,6 +14,13 @@
 #include "util/utf8.h"
 
 namespace pelnar::rules {
+
+namespace {
+
+// The most that `describe` shows of a string, in bytes of its escaped form without the quotes.
+constexpr size_t kMaxDescribedText = 256;
+
+}  // namespace
 
 DocumentValue DocumentValue::boolean(bool b) {
   DocumentValue v;
@@ -148,23 +156,39 @@
   return out;
 }
 
-std::string quote(std::string_view text) {
-  std::string out = "\"";
-  for (size_t i = 0; i < text.size(); ++i) {
+namespace {
+
+// The number of bytes in the character at `pos`: its lead byte and the continuation bytes that
+// follow, as many as the lead byte allows. In text that is not UTF-8, a stray byte counts as a
+// character of its own.
+size_t char_length(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const size_t longest = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t n = 1;
+  while (n < longest && pos + n < text.size() &&
+         (static_cast<unsigned char>(text[pos + n]) & 0xC0) == 0x80)
+    ++n;
+  return n;
+}
+
+void append_code_escape(std::string& out, unsigned char code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+  out += buf;
+}
+
+// Appends `text` in escaped form, stopping before the first character that would take the appended
+// part past `limit` bytes. Returns how many bytes of `text` were used; characters and escapes are
+// never split.
+size_t append_escaped(std::string& out, std::string_view text, size_t limit) {
+  const size_t start = out.size();
+  size_t used = 0;
+  while (used < text.size()) {
+    const std::string_view ch = text.substr(used, char_length(text, used));
+    const size_t before = out.size();
     // Unsigned, so that bytes from 0x80 up are not negative and do not pass the `c < 0x20` test
     // below.
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // U+0080..U+009F (C2 80..C2 9F) are control characters as well.
-    if (c == 0xC2 && i + 1 < text.size()) {
-      const unsigned char next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "\\u{%x}", next);
-        out += buf;
-        ++i;
-        continue;
-      }
-    }
+    const unsigned char c = static_cast<unsigned char>(ch[0]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -174,22 +198,35 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          append_code_escape(out, c);
+        } else if (c == 0xC2 && ch.size() == 2 && static_cast<unsigned char>(ch[1]) <= 0x9F) {
+          // U+0080..U+009F (C2 80..C2 9F) are control characters as well.
+          append_code_escape(out, static_cast<unsigned char>(ch[1]));
         } else {
-          // Other bytes from 0x80 up are copied unchanged, so multi-byte UTF-8 characters stay
-          // readable.
-          out.push_back(static_cast<char>(c));
+          // Everything else is copied unchanged, so multi-byte UTF-8 characters stay readable.
+          out += ch;
         }
     }
-  }
+    if (out.size() - start > limit) {
+      out.resize(before);
+      break;
+    }
+    used += ch.size();
+  }
+  return used;
+}
+
+}  // namespace
+
+std::string quote(std::string_view text) {
+  std::string out = "\"";
+  append_escaped(out, text, std::string::npos);
   out += '"';
   return out;
 }
 
-// Byte arrays, sequences and maps are named by kind alone, which keeps a message short however
-// large the value is.
+// Byte arrays, sequences and maps are named by kind alone, and a string is shown only up to
+// kMaxDescribedText, which keeps a message short however large the value is.
 std::string describe(const DocumentValue& v) {
   using K = DocumentValue::Kind;
   switch (v.kind()) {
@@ -198,7 +235,16 @@
     case K::UInt: return "integer `" + std::to_string(v.as_uint()) + "`";
     case K::Int: return "integer `" + std::to_string(v.as_int()) + "`";
     case K::Float: return "floating point `" + format_float(v.as_float()) + "`";
-    case K::String: return "string " + quote(v.text());
+    case K::String: {
+      const std::string& text = v.text();
+      std::string out = "string \"";
+      const size_t shown = append_escaped(out, text, kMaxDescribedText);
+      out += '"';
+      // Outside the quotes, so that the dots cannot be taken for part of the text. The size is that
+      // of the string itself, not of its escaped form.
+      if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+      return out;
+    }
     case K::Bytes: return "byte array";
     case K::Seq: return "sequence";
     case K::Map: return "map";
